Some failures in the app state tests are hard or impossible to read. A check that fails inside `printed` writes its message into the captured output, so the message is lost whenever the caller drops the returned text. An exception thrown there leaves the capture open, and the next capture then stops the whole run. The simultaneous first sightings test hangs if no sighting is accepted. These cases should show up as ordinary, readable failures, and the eviction test should stop once its setup has failed fatally. Passing tests must keep their current checks.

The fixture's `printed` helper starts a stdout capture, runs `fn` and returns what the capture collected. Its own comment says that the capture also takes the failure messages of checks made inside `fn`. That matters because gtest's default reporter writes those messages to stdout. If a caller uses the return value, the message may surface inside another comparison. If a caller ignores it, the test is marked as failed but the console does not say which check failed.

The eviction test shows this. Its lambda ends with `EXPECT_TRUE(state->upsert_peer("New", "10.0.0.3", 1, fingerprint(5000)))`, and the string that `printed` returns is not kept. If that call returned false today, the file, line and expression would go into the returned string and be destroyed with it. The later checks might still all pass, and the console would then report a failed test without giving a reason.

The second weakness is an exception. In the present helper, `fn()` stands between `CaptureStdout` and `GetCapturedStdout` with nothing around it, so a throw skips the fetch. stdout then stays redirected, and gtest's own report of the exception goes into the capture as well. gtest allows only one stdout capture at a time and treats a second start as fatal. The next test that calls `printed` therefore aborts the process, and the abort points at the wrong test.

I want to solve this inside the helper rather than move checks out of the lambdas. Moving them would mean collecting results in local variables at each call, and the next test written with a check inside `printed` would bring the problem back. The helper can compare the current test's `total_part_count()` before and after `fn`. If the count has changed, something was reported during the capture, so the helper writes the captured text to the real stdout before returning it.

I prefer the count to `HasFailure()`. `HasFailure()` stays true after any earlier failure in the same test, so each later capture would be echoed although nothing went wrong inside it. With the count, an `fn` that reports nothing gives 0 before and 0 after in a clean test, or 1 and 1 after an earlier failure, and the helper stays quiet in both cases. One failed EXPECT inside `fn` gives 0 and then 1, and the text is shown. The returned string is the same either way, so comparisons against it behave as they do now.

For the exception I catch everything, fetch the capture, write it out and rethrow. Fetching is what ends the redirection, and rethrowing leaves the verdict to gtest, which reports an uncaught exception as a failure of the test that threw it. Swallowing the exception and returning a partial string would be worse, because a caller that drops the string would go on as if the call had succeeded.

This behaviour can be pinned down directly. In a new test, a lambda logs "before the throw" and then throws `std::runtime_error`. The test expects the exception to come out of `printed`, and expects the next `printed` call to return exactly "[LOG] after\n". With the present helper that second call would hit the capture still left open. The log must also hold both entries, stamped with the fixture's 1700000000. The one visible side effect is that a passing run shows the first log line on the console, since the helper passes on what it had captured.

I do not add a test for the echo of a failed check. It would need a deliberate failure inside the capture and a second capture around it, and captures do not nest. The count comparison is short enough to check by reading.

An ASSERT inside `fn` returns only from the lambda, as the helper's comment already notes. In the eviction test this means that a fatal failure during setup would leave the table half filled, and the test would go on to judge its contents. The resulting size and lookup failures would only distract from the cause. Checking `HasFatalFailure()` right after the lambda ends the test there, and the helper has by then shown the original message.

The hang is in the test of simultaneous first sightings. The `truster` thread repeats `set_trust` until it succeeds, and the comment admits that the loop would never end if no sighting were accepted. The main thread then waits in `truster.join()` for good. A regression that refuses these sightings would therefore look like a stuck build, and the echo in `printed` could not help because `fn` would not return.

A time limit would work, but it needs a number that suits slow machines, and 50 rounds could each use it up. The test already has a better signal: once all sighting threads are joined, no further insertion can come. I set `sighted` at that point, and the truster reads it before each attempt. The order matters. If the flag were read after a failed attempt, the last insertion could fall between the two, and the loop would give up on a peer that had just been listed. When the flag is read first, the attempt that follows it sees the final table.

Take a round in which all eight calls are refused. Today that round does not finish. With the flag, the last `set_trust` returns nothing, the loop ends, and the round records 0 insertions, `trusted` false, `verified` false and 0 addresses. The existing checks then fail under their "round" trace. The message for `verified` currently says that the trust was replaced, which would be wrong here, so it uses `trusted` to tell a lost trust from a peer that was not listed at all. In a healthy round the truster succeeds as before, and the values checked remain 1, true and 8.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +78,25 @@
     // Runs fn with stdout captured and returns what it printed.
     template <class Fn> std::string printed(Fn fn) {
         // The capture takes everything written to stdout until it is fetched, including failure
-        // messages of checks made inside fn. Captures do not nest, so fn must not call printed
-        // itself. An ASSERT inside fn leaves only fn, not the test.
+        // messages of checks made inside fn; the code below shows those again. Captures do not
+        // nest, so fn must not call printed itself. An ASSERT inside fn leaves only fn, not the
+        // test: a caller that cannot go on after one checks HasFatalFailure().
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int reported_before = result.total_part_count();
         testing::internal::CaptureStdout();
-        fn();
-        return testing::internal::GetCapturedStdout();
+        try {
+            fn();
+        } catch (...) {
+            // Fetching ends the capture. Left open, it would swallow the report of this exception,
+            // and the next capture would abort the whole run.
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+            throw;
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        // A check inside fn has reported something: many callers drop the returned text, and the
+        // message would be lost with it.
+        if (result.total_part_count() != reported_before) std::cout << out << std::flush;
+        return out;
     }
 
     m::PeerDevice peer(m::AppState& state, const std::string& fp) {
@@ -109,6 +125,22 @@
     EXPECT_EQ(state->logs()[0], "[1700000005] literal");
     EXPECT_EQ(state->logs()[1], "[1700000005] Привет");
     EXPECT_EQ(state->logs()[2], "[1700000000] hello");
+}
+
+// An exception from the captured call must reach the caller and leave no open capture behind. The
+// line logged before the throw is passed on to the real stdout, so it shows up in a passing run.
+TEST_F(AppStateTest, PrintedEndsItsCaptureWhenTheCallThrows) {
+    auto state = make_state();
+    const auto throwing = [&] {
+        state->add_log("before the throw");
+        throw std::runtime_error("thrown inside the capture");
+    };
+    EXPECT_THROW(printed(throwing), std::runtime_error);
+    // The next capture starts, and holds nothing of the first one.
+    EXPECT_EQ(printed([&] { state->add_log("after"); }), "[LOG] after\n");
+    ASSERT_EQ(state->logs().size(), 2u);
+    EXPECT_EQ(state->logs().front(), "[1700000000] after");
+    EXPECT_EQ(state->logs().back(), "[1700000000] before the throw");
 }
 
 TEST_F(AppStateTest, LogKeepsNewestHundred) {
@@ -268,6 +300,9 @@
         ++now;
         EXPECT_TRUE(state->upsert_peer("New", "10.0.0.3", 1, fingerprint(5000)));
     });
+    // A fatal failure above left only the lambda. The table is then half filled, and the checks
+    // below would only bury the cause.
+    if (HasFatalFailure()) return;
     const auto& entries = *state->peers;
     EXPECT_EQ(entries.size(), m::max_untrusted_peers + 2);
     EXPECT_TRUE(entries.find(fingerprint(100000)) && entries.find(fingerprint(100001)));
@@ -659,6 +694,7 @@
     constexpr int rounds = 50;
     struct Round {
         int inserted = 0;
+        bool trusted = false; // set_trust found the peer listed
         bool verified = false;
         std::size_t addresses = 0;
     };
@@ -669,12 +705,20 @@
             const std::string fp = fingerprint(static_cast<std::size_t>(round));
             std::atomic<int> ready{0};
             std::atomic<int> inserted{0};
-            // The user trusts the peer as soon as it is listed (the entry is bound to appear).
+            std::atomic<bool> sighted{false}; // every sighting of this round has returned
+            bool trusted = false;             // written by the truster, read after its join
+            // The user trusts the peer as soon as it is listed.
             std::thread truster([&] {
                 // set_trust fails as long as the peer is not listed, so this loop ends soon after
-                // the first insertion. If no sighting were accepted it would never end.
-                while (!state->set_trust(fp, true))
-                    std::this_thread::yield();
+                // the first insertion. If no sighting is accepted, it ends with the first attempt
+                // made after all of them. The flag is read before the attempt: read after it, an
+                // insertion between the two would be missed.
+                bool last_try = false;
+                while (!trusted && !last_try) {
+                    last_try = sighted;
+                    trusted = state->set_trust(fp, true).has_value();
+                    if (!trusted) std::this_thread::yield();
+                }
             });
             std::vector<std::thread> sightings;
             for (int c = 0; c < callers; ++c) {
@@ -689,13 +733,15 @@
             }
             for (auto& sighting : sightings)
                 sighting.join();
+            // No insertion can come any more, so the truster need not wait beyond one last attempt.
+            sighted = true;
             truster.join();
 
             // Read after all joins, so this is the final entry. It asks the state directly because
             // the fixture's helper of the same name would report a failure into the captured
             // output.
             const auto peer = state->peer(fp).value_or(m::PeerDevice{});
-            results[round] = {inserted.load(), peer.verified, peer.ips.size()};
+            results[round] = {inserted.load(), trusted, peer.verified, peer.ips.size()};
         }
     });
     for (int round = 0; round < rounds; ++round) {
@@ -703,7 +749,9 @@
         // Only the call that created the entry may return true. Two would mean that a second
         // insertion ran over the first.
         EXPECT_EQ(results[round].inserted, 1);
-        EXPECT_TRUE(results[round].verified) << "the trust given to the first entry was replaced";
+        EXPECT_TRUE(results[round].verified)
+            << (results[round].trusted ? "the trust given to the first entry was replaced"
+                                       : "no sighting listed the peer, so it could not be trusted");
         EXPECT_EQ(results[round].addresses, static_cast<std::size_t>(callers)) << "an address was lost";
     }
 }
